The full-disk scan test starts from newly created tables in every round, so it only shows that a failing scan keeps what that same scan has stored. A user whose disk fills up usually has a catalogue from earlier scans already, and losing that would be worse. Please cover this case too: when a scan into tables that already hold songs runs out of space, the songs and albums held before must still be counted there, next to those the failed scan reported. The case of tables that start empty must stay covered as strictly as it is today.

The test claims that a full disk loses nothing, but its starting point is narrow. Each round calls `Create()`, which runs `CommandCreate` with `force` set, and then scans the one music folder. The tables are therefore presumably empty when the refused write arrives, and anything found in them afterwards comes from the scan under test. Nothing in the test would notice a failure that damages records stored by an earlier scan.

That gap matters because the two situations exercise the engine differently. With empty tables, undoing a change mostly means going back to nothing. With tables in use, a new song probably updates index pages and counters that also serve the older records, so a bad undo can harm data the current scan never touched. I infer this from how such engines usually work, and it is the reason the second starting point deserves its own case.

The checks themselves are right and should apply to both starting points, so I do not want a second copy of the loop. I turn the body of the existing test into a fixture member, `FillTheDisk`, which takes a flag saying whether the tables hold songs from an earlier scan. Two short tests call it. `AFullDiskStopsTheScanAndLosesNothing` keeps its name and passes `false`, and a new one passes `true`. A third nested loop inside the one test would also work, but two tests tell at once which starting point has failed.

The earlier scan needs songs of its own. If it read the same folder as the scan under test, the outcome would depend on how the tool treats files it has already stored, and this test should not assume anything about that. `SetUp` therefore writes two folders through `WriteSongs`: `/music` with songs numbered 0 to 3, as today, and `/earlier` with songs 4 to 7. Titles, albums and file names all carry the number, so none of them overlap. `Scan` takes the folder as an argument that defaults to `/music`, which leaves its existing calls as they are.

`StartTables` prepares each round. It creates the tables, and for the second case it scans `/earlier` with no fault injected. It has to run before the write count is taken as well as before each injected fault. The position of the failing write comes from a complete scan, and that position is only meaningful if both scans begin from the same state.

What the tables hold before the fault should come from the tables, not from the summary of the earlier scan. The present code already reads the two `records in use: ` figures out of the output of `CommandInfo`, so I move that parsing into `ReadRecords` and use it before and after the fault. `StartTables` stores the figures in `songsBefore_` and `albumsBefore_`, and requires four songs and at least one album in the filled case. Without that requirement, an earlier scan that stored nothing would quietly turn the new case into the old one.

The bounds then shift by what was there before. Suppose the earlier scan leaves 4 songs and 4 albums, and the failing scan reports 2 songs and 3 albums. The present comparisons ask for at least 2 songs and at least 3 albums, and for a total of at most 5 plus `mended`. Applied to filled tables, the two lower bounds would accept the loss of earlier songs, while the total would reject a perfectly healthy catalogue. With the new comparisons the same run needs at least 6 songs and 7 albums, and a total of at most 13 plus `mended`.

For tables that start empty, both stored figures are 0. The same report of 2 songs and 3 albums then gives exactly the bounds of today: at least 2, at least 3, and at most 5 plus `mended`. The existing case loses no strictness.

One detail of the arithmetic needs care. `Count` returns `size_t(-1)` when the label is missing from the output. Today that huge value makes the lower bound fail, which is the right result. Once 4 is added to it, the sum wraps round to 3, and a missing summary line could pass the lower bound. I therefore assert that both figures were found before using them. This demands nothing new of the tool, because a missing label fails the present comparison too.

The allowance for one mended record stays as it is. It belongs to the change that was in progress when writes began to fail, and a scan should have only one of those at a time, whatever the tables held before. The scan under test still reads the four songs of `/music`, so the expectation of 4 stored songs after an exit code of 0 also holds for both starting points.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a round stops when its tables could not be prepared or its figures could not be read, instead of continuing with zeros. `FillTheDisk` returns `void`, as these macros require.

The comparison is by number of records, as before, and does not look at what each record contains. The consistency check that runs before it covers the structure of the tables. Comparing the records themselves would need assumptions about the output format of another command, so I leave the test at counts. Three comments need adjusting: the opening one should say that earlier scans count too, the one above the loop should mention what the tables held before, and the one promising "nothing else" must allow for those records.

@@ -1,5 +1,6 @@
 // A scan whose disk fills up: it stops with the engine's reason, and the
-// tables keep every song stored before, with nothing half stored.
+// tables keep every song stored before, by this scan or by an earlier one,
+// with nothing half stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,16 @@
   protected:
     void SetUp() override {
         CommandInProcessTest::SetUp();
-        fs::create_directory(dir_ + "/music");
-        for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(WriteSongs("/music", 0));
+        ASSERT_NO_FATAL_FAILURE(WriteSongs("/earlier", 4));
+    }
+    // Four songs numbered from `first`, each with an album of its own.
+    void WriteSongs(const std::string& folder, int first) {
+        fs::create_directory(dir_ + folder);
+        for (int i = first; i < first + 4; ++i) {
             SampleTags t{"Song " + std::to_string(i),  "Artist", "",
                          "Album " + std::to_string(i), "",       1990};
-            ASSERT_TRUE(AudioSampleWrite(dir_ + "/music/" + std::to_string(i) + ".mp3",
+            ASSERT_TRUE(AudioSampleWrite(dir_ + folder + "/" + std::to_string(i) + ".mp3",
                                          AudioFormat::mp3Id3v2, &t));
         }
     }
@@ -33,9 +39,9 @@
         args.force = true;
         return Run(CommandCreate, args);
     }
-    int Scan() {
+    int Scan(const std::string& folder = "/music") {
         ToolArgs args;
-        args.operands = {dir_ + "/music"};
+        args.operands = {dir_ + folder};
         return Run(CommandScan, args);
     }
 
@@ -44,6 +50,35 @@
         size_t at = out_.find(label);
         return at == std::string::npos ? size_t(-1) : std::stoul(out_.substr(at + label.size()));
     }
+
+    // The songs and albums the tables hold, as the info command tells them.
+    void ReadRecords(size_t& songs, size_t& albums) {
+        ToolArgs none;
+        EXPECT_EQ(Run(CommandInfo, none), 0) << err_;
+        size_t first = out_.find("records in use: ");
+        ASSERT_NE(first, std::string::npos) << out_;
+        size_t second = out_.find("records in use: ", first + 1);
+        ASSERT_NE(second, std::string::npos) << out_;
+        songs = std::stoul(out_.substr(first + 16));
+        albums = std::stoul(out_.substr(second + 16));
+    }
+
+    // New tables, empty or with the songs of an earlier scan in them; what
+    // they hold is noted in songsBefore_ and albumsBefore_.
+    void StartTables(bool earlierSongs) {
+        songsBefore_ = albumsBefore_ = 0;
+        ASSERT_EQ(Create(), 0) << err_;
+        if (!earlierSongs) return;
+        ASSERT_EQ(Scan("/earlier"), 0) << err_;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(songsBefore_, albumsBefore_));
+        ASSERT_EQ(songsBefore_, 4u) << out_;
+        ASSERT_GT(albumsBefore_, 0u) << out_;
+    }
+
+    // Scans /music with the disk full at one write after another.
+    void FillTheDisk(bool earlierSongs);
+
+    size_t songsBefore_ = 0, albumsBefore_ = 0;
 };
 
 // The disk refuses one write (what it was part of is undone, or stands when
@@ -51,9 +86,9 @@
 // undo step can fail too, and a record may be left lacking an entry: check
 // says so and a rebuild mends it). Never is a table damaged, nor a song or
 // album reported stored missing, nor one stored that was not reported but
-// that one.
-TEST_F(ScanFaults, AFullDiskStopsTheScanAndLosesNothing) {
-    ASSERT_EQ(Create(), 0);
+// that one. What the tables held before the scan is still there too.
+void ScanFaults::FillTheDisk(bool earlierSongs) {
+    ASSERT_NO_FATAL_FAILURE(StartTables(earlierSongs));
     int writes = 0;
     {
         FaultInjector counting;
@@ -65,7 +100,7 @@
         for (int n = writes / 4; n < writes; n += writes / 8) {
             SCOPED_TRACE((persistent ? "every write fails from the " : "only the ") +
                          std::to_string(n) + "th write fails");
-            ASSERT_EQ(Create(), 0);
+            ASSERT_NO_FATAL_FAILURE(StartTables(earlierSongs));
             int code = 0;
             {
                 FaultInjector faults;
@@ -83,11 +118,14 @@
                 EXPECT_NE(err_.find("failed: code "), std::string::npos) << err_;
             EXPECT_TRUE(code == 0 || code == 1) << code;
             size_t songs = Count("Songs stored:"), albums = Count("Albums stored:");
+            // A missing figure would wrap round in the sums below.
+            ASSERT_NE(songs, size_t(-1)) << out_;
+            ASSERT_NE(albums, size_t(-1)) << out_;
             if (code == 0) {
                 EXPECT_EQ(songs, 4u);
             }
             // Once there is room again every song and album reported stored
-            // is there, and nothing else.
+            // is there beside those held before, and nothing else.
             ToolArgs none;
             int check = Run(CommandCheck, none);
             // The record whose undo could not be written is made whole again
@@ -100,18 +138,23 @@
                 check = Run(CommandCheck, none);
             }
             EXPECT_EQ(check, 0) << out_ << err_;
-            EXPECT_EQ(Run(CommandInfo, none), 0) << err_;
-            size_t first = out_.find("records in use: ");
-            ASSERT_NE(first, std::string::npos) << out_;
-            size_t second = out_.find("records in use: ", first + 1);
-            ASSERT_NE(second, std::string::npos) << out_;
-            size_t songsThere = std::stoul(out_.substr(first + 16)),
-                   albumsThere = std::stoul(out_.substr(second + 16));
-            EXPECT_GE(songsThere, songs);
-            EXPECT_GE(albumsThere, albums);
-            EXPECT_LE(songsThere + albumsThere, songs + albums + mended) << out_;
+            size_t songsThere = 0, albumsThere = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadRecords(songsThere, albumsThere));
+            EXPECT_GE(songsThere, songsBefore_ + songs) << out_;
+            EXPECT_GE(albumsThere, albumsBefore_ + albums) << out_;
+            EXPECT_LE(songsThere + albumsThere,
+                      songsBefore_ + albumsBefore_ + songs + albums + mended)
+                << out_;
         }
     }
 }
 
+TEST_F(ScanFaults, AFullDiskStopsTheScanAndLosesNothing) {
+    FillTheDisk(false);
+}
+
+TEST_F(ScanFaults, AFullDiskKeepsWhatAnEarlierScanStored) {
+    FillTheDisk(true);
+}
+
 }  // namespace
